An area that is closed to a base line fills straight across missing points. The outline breaks there, so the plot shows colour where there is no data. The fill should be interrupted at a missing point, including a value that a log axis cannot show, and should drop to the base line on both sides of the gap. Areas without a base line and areas without gaps should look as they do today.

FillChunk builds one polygon from all the points it receives. For types 0 and 2 it puts corners at closing under x[0] and x[count - 1]. For types 3 and 4 it puts the corners beside y[0] and y[count - 1]. Nothing in between looks at whether a point is missing. QkGcFillPolygon leaves missing points out, so the points on either side of a gap become neighbours and the fill runs across it. QkGcPolyline draws one line per run of non-missing points, so the outline and the fill disagree about the same data.

Take type 0 with closing 0, X values 1 to 5 and Y values 5, 6, missing, 7, 8. The present polygon is effectively (1,0) (1,5) (2,6) (4,7) (5,8) (5,0), which colours the stretch from 2 to 4. With the gap respected there are two polygons: (1,0) (1,5) (2,6) (2,0) and (4,0) (4,7) (5,8) (5,0). A gap at the start is worse. With X values 1, 2, 3 and Y values missing, 6, 7, the corner stays at (1,0) and the fill climbs along a slanted edge to (2,6). It should start with a vertical side at (2,0).

I split the points into runs inside FillChunk and give each run its own corners, because the polygon and its corners are built there. The test for a usable point is QkGcMap, which answers 0 when a coordinate is missing. GsysIsMissingValue would be the other candidate, but it knows nothing of the axis, and a value of 0 or less on a log direction also counts as missing for drawing. With QkGcMap the fill should stop at the same points as the outline. The price is that each point is mapped once more, which is small next to filling the polygon.

Type 1 has no base line, and a continued chunk is led back to firstX and firstY. Cutting such a polygon into runs would leave pieces with nothing to close against, so type 1 and any type outside 0 to 4 still take the whole chunk as one polygon. A chunk without gaps gives a single run from 0 to count, and therefore exactly the polygon of today. The areaFillHandles have to be set before the runs are walked, so that they are still recorded when every point is missing. The errorWord check stays in front of each polygon.

A single point between two gaps gives a polygon of no width, just as a chunk of one point does now, so I add no special case for it. Tests should pin down a gap in the middle, at the start and at the end for a horizontal and a vertical base line. They should also cover two missing points in a row, a chunk with only missing points, a value of 0 on a log axis, and unchanged polygons for type 1 and for data without gaps.

@@ -4,7 +4,8 @@
  * computes these and keeps one fill item per series; the drawer's Paint gathers styles and data
  * into one record. A single series arrives in chunks through OnVectorChunk, several are copied out
  * one at a time, and both ways end in DrawChunk. The record carries the position, series and first
- * point between calls. A stacking setting of 0 means that stacking is on.
+ * point between calls. A stacking setting of 0 means that stacking is on. The fill of an area with
+ * a base line is interrupted at missing points, as its outline is.
  */
 #include "plots/area_plot.h"
 
@@ -340,18 +341,28 @@
   const int16_t type = r->fillType;
   // Types 0 and 2 close along a horizontal line at closing, types 3 and 4 along a vertical one.
   // Points (1,5) and (2,6) with closing 0 give the polygon (1,0) (1,5) (2,6) (2,0).
-  if (type == 0 || type == 2) px.push_back(r->x[0]), py.push_back(closing);
-  if (type == 3 || type == 4) px.push_back(closing), py.push_back(r->y[0]);
-  px.insert(px.end(), r->x, r->x + count);
-  py.insert(py.end(), r->y, r->y + count);
-  if (type == 0 || type == 2) px.push_back(r->x[count - 1]), py.push_back(closing);
-  if (type == 3 || type == 4) px.push_back(closing), py.push_back(r->y[count - 1]);
-  // Type 1 has no base line, so a continued chunk is led back to the first point of the series.
-  if (type == 1 && (flags & 4)) px.push_back(r->firstX), py.push_back(r->firstY);
+  const bool horizontal = type == 0 || type == 2, vertical = type == 3 || type == 4;
   s->areaFillHandles[0] = fill1, s->areaFillHandles[1] = fill2, s->areaFillHandles[2] = fill3;
-  if (s->errorWord < 1) {
-    SetOutputMode(r->mode);
-    QkGcFillPolygon(px, py, fill1);
+  // With a base line each run of points between missing ones is a polygon of its own, so the fill
+  // stops where the outline does. The other types take the chunk whole.
+  POINT device;
+  for (size_t from = 0, to = 0; from < count; from = to + 1) {
+    for (to = from; to < count; ++to)
+      if ((horizontal || vertical) && !QkGcMap(r->x[to], r->y[to], &device)) break;
+    if (to == from) continue;
+    px.clear(), py.clear();
+    if (horizontal) px.push_back(r->x[from]), py.push_back(closing);
+    if (vertical) px.push_back(closing), py.push_back(r->y[from]);
+    px.insert(px.end(), r->x + from, r->x + to);
+    py.insert(py.end(), r->y + from, r->y + to);
+    if (horizontal) px.push_back(r->x[to - 1]), py.push_back(closing);
+    if (vertical) px.push_back(closing), py.push_back(r->y[to - 1]);
+    // Type 1 has no base line, so a continued chunk is led back to the first point of the series.
+    if (type == 1 && (flags & 4)) px.push_back(r->firstX), py.push_back(r->firstY);
+    if (s->errorWord < 1) {
+      SetOutputMode(r->mode);
+      QkGcFillPolygon(px, py, fill1);
+    }
   }
 }
 
